When an entry's input is the output of an earlier entry, the worker reserves memory for loading it by the size the file had before the run began. That size is stale once the earlier entry is saved. The load should be budgeted by the file's size when the worker reaches the entry, so that the memory budget holds.

The worker copies `found_[item]` into `outcome.input` and takes `file_bytes` from it. `found_` records each input's state before the run. That number feeds `LoadMemory` twice: in the first `worker.Reserve`, before the load, and in the second one, as the amount already held for the entry. For an input nobody touches this is correct. However, a later entry may read a file that an earlier entry writes, for example when a folder still holds the outputs of a previous run. The pool hands out such an entry only after the earlier one is done, so by then the file on disk is the new one and the recorded size is the old one.

Suppose the file has 5,000 bytes before the run and the earlier entry replaces it with 2,000,000 bytes. At present both calls use `LoadMemory(5000)`, while the load reads 2,000,000 bytes that the budget does not know about. With the sizes swapped, the worker asks for far more than it needs and may wait for no reason. With the current size, both calls use `LoadMemory(2000000)` in the first case and `LoadMemory(5000)` in the second.

I ask `platform::StateOf` for the state of the path just before the first reservation. Correcting the figure after the load would be too late, because the bytes are already in memory by then. I also leave `outcome.input` as it is: until the file is opened, it deliberately says what the run found at its start, and the code that takes the outcome probably compares it with the file. Only the memory figure changes its source. The price is one more state query per entry, which is small beside reading and decoding a photo.

If the query gives no state, I fall back to the recorded one, so the reservation is then what it is today, including 0 bytes when neither exists. Another program could still change the file between the query and the open; that window is short unless the reservation has to wait for memory, and I accept it. A test should run two entries where the first one's output is the second one's input and differs clearly in size, and check that the result matches a run on one thread.

@@ -93,9 +93,14 @@
       // The steps of RunEntry up to the file's creation, with the encoding done ahead of it.
       // Until the load has opened the file, the input is what the run found before it began.
       outcome.input = found_[item];
-      const std::uint64_t file_bytes = outcome.input ? outcome.input->size : 0;
       const std::string path = listing_.PathOf(entries_[item].FoundName);
-      worker.Reserve(item, LoadMemory(file_bytes), 0);
+      // The memory goes by the file's size now, not by the one found before the run: the input
+      // may be the output of an earlier entry, saved since then. Where the system tells no
+      // state now, the one found has to do.
+      std::optional<platform::FileState> now = platform::StateOf(path);
+      if (!now) now = outcome.input;
+      const std::uint64_t load_memory = LoadMemory(now ? now->size : 0);
+      worker.Reserve(item, load_memory, 0);
       if (!worker.image) worker.image.emplace();
       TJPEGImage& image = *worker.image;
       {
@@ -112,7 +117,7 @@
       outcome.size = ComputeTargetSize(arguments_.SizeTag, arguments_.SizeValue, outcome.OrigWidth,
                                        outcome.OrigHeight);
       need = WorkingMemory(image, outcome.size);
-      worker.Reserve(item, need, LoadMemory(file_bytes));
+      worker.Reserve(item, need, load_memory);
       ResizeJPEG(image, outcome.size.NewWidth, outcome.size.NewHeight);
       outcome.step = EntryStep::kEncoding;
       outcome.bytes = image.TakeCompressedBytes();
